In the Channel code, the handshake, Send and Receive each work out for themselves which way to poll when OpenSSL asks for a retry. Send and Receive then store EAGAIN in errno so that a TLS retry passes for a full or empty plain socket. The rule is written three times in three shapes, and the errno checks below mix real socket errors with invented ones. State the rule once, and let errno in these loops hold only what a system call left there. Results, return values and message texts must stay as they are.

When SSL_connect, SSL_write or SSL_read cannot proceed on a non-blocking socket, SSL_get_error says whether OpenSSL wants to read or to write, and the caller has to poll for that direction before it repeats the call. This code needs that translation in Handshake, Send and Receive, and each of them spells it differently. Handshake tests for both codes and then picks POLLIN or POLLOUT in a conditional expression. Send starts from POLLOUT and switches to POLLIN for a wanted read, while Receive starts from POLLIN and switches to POLLOUT for a wanted write.

The repetition alone is tolerable, but Send and Receive add a second step that makes them hard to read. Once the direction is known, Send sets n to -1 and errno to EAGAIN, and Receive sets errno to EAGAIN. The only purpose is to get a TLS retry through the errno checks that follow, which are written for send and recv. As a result, a reader of those checks has to remember that errno may come either from the kernel or from an assignment a few lines earlier.

The cause is that the checks on a plain socket's errno sit after the TLS and plain branches have joined, although only the plain branch needs them. If each branch decides for itself whether its result is a hard failure, the shared code has just two cases left: bytes were moved, or the loop must wait. No branch then has to imitate the other, and the assignments to errno have no reason to exist.

For the direction, I want one small function in the anonymous namespace, RetryEvents. It takes the result of SSL_get_error and returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for any other code. Zero is a safe marker for "no retry", because both poll constants are non-zero. It also fits the existing wait variable, which is already a short holding the events for WaitFor.

The alternative I considered is a single private member that runs the whole retry loop and takes the OpenSSL call as a parameter. I reject it because the three loops differ in what they do around the retry. Handshake has its own time-out message and examines the certificate verification result, Send advances an offset, and Receive has to recognise SSL_ERROR_ZERO_RETURN. A shared loop would need a parameter for each of these differences, and a new member would also mean changing the class declaration. Sharing only the translation removes the real duplication and leaves each loop readable from top to bottom.

In Handshake the new form is short: wait takes the value of RetryEvents, and a non-zero wait goes to WaitFor. The variable why disappears, since it serves only this decision there. The order of calls stays the same, so SSL_get_error still runs directly after SSL_connect, as OpenSSL requires. A wait that does not succeed still leads to the message about no TLS handshake within the time-out.

In Send, the TLS branch assigns wait only when n is 0 or less, so a successful write keeps the initial POLLOUT and cannot be mistaken for a failure. A wait of 0 then gives the "cannot send to" message with OpenSslReason. The plain branch handles EINTR and hard errors immediately after send, while errno is still fresh. After the two branches meet, n above 0 advances sent, and everything else goes straight to WaitFor.

As an example, take SSL_write returning -1 with SSL_ERROR_WANT_READ. Today wait becomes POLLIN, n is set to -1 again and errno becomes EAGAIN. Control then passes the EINTR check, matches the EAGAIN check and only then reaches WaitFor with POLLIN. With the new lines, RetryEvents returns POLLIN, the test for 0 does not apply, n is not positive, and WaitFor is called with POLLIN. The outcome is the same, without the detour through errno.

For the plain side, take recv returning -1 with ECONNRESET. Today n fails the n >= 0 check, errno is not EINTR, and it is neither EAGAIN nor EWOULDBLOCK, so Receive reports "cannot receive from" with the strerror text and returns -1. The new lines make the same comparisons in the same order, but inside the plain branch. If errno is EAGAIN instead, both versions reach WaitFor with POLLIN.

Some edge cases need care because they depend on the sign of n. In Send, EINTR is honoured only for a negative n, and the hard-failure test must cover n <= 0, because today a zero from send is also judged by errno. In Receive, a zero from recv means that the server closed the connection, so the plain checks must require n < 0 and leave zero to the shared return. That shared return also still applies if SSL_read gives 0 together with a retry code. Receive passes on that 0 today, and a refactoring is not the place to change it.

The SSL_ERROR_ZERO_RETURN check in Receive has to stay ahead of RetryEvents, because that code maps to 0 and would otherwise turn an orderly close into a failure. The callers depend on these distinctions: the transport code passes its deadline to both Send and Receive and acts on what they return. The signatures and the meaning of each return value therefore stay untouched, and the header needs no change.

RetryEvents is local to this source file, so tests should pin the behaviour through Channel. Useful cases are a plain peer that resets the connection, a peer that closes in an orderly way, and a peer that stays silent until the deadline, each with the expected return value and message. Over TLS, a transfer large enough to fill the socket buffer would exercise the wait for POLLOUT. A wanted read during a write is harder to provoke from outside, so I would check that direction by reading RetryEvents itself.

@@ -58,6 +58,20 @@
   // pipe_ holds only SIGPIPE; old_ is the thread's mask from before the constructor.
   sigset_t pipe_, old_;
 };
+
+// What to poll the socket for before an OpenSSL call is repeated, given what SSL_get_error said
+// of it: POLLIN or POLLOUT, or 0 when the result asks for no retry. OpenSSL may want to read
+// during a write and to write during a read, so the direction never follows from the call.
+short RetryEvents(int why) {
+  switch (why) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
 
 std::string OpenSslReason() {
   char why[256];
@@ -261,9 +275,9 @@
   for (;;) {
     const int rc = SSL_connect(ssl_);
     if (rc == 1) break;
-    const int why = SSL_get_error(ssl_, rc);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (WaitFor(fd_, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) > 0) continue;
+    const short wait = RetryEvents(SSL_get_error(ssl_, rc));
+    if (wait != 0) {
+      if (WaitFor(fd_, wait, deadline) > 0) continue;
       *error = "no TLS handshake with " + name_ + " within " + std::to_string(timeout_ms) +
                " ms: the server may be busy (try a longer --timeout), or this is no TLS port (--plain for the plain one)";
       return false;
@@ -301,35 +315,29 @@
     long n;
     if (ssl_ != nullptr) {
       n = SSL_write(ssl_, bytes + sent, static_cast<int>(size - sent));
-      if (n <= 0) {
-        const int why = SSL_get_error(ssl_, static_cast<int>(n));
-        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
-          *error = "cannot send to " + name_ + ": " + OpenSslReason();
-          return false;
-        }
-        if (why == SSL_ERROR_WANT_READ) wait = POLLIN;
-        // Setting n to -1 and errno to EAGAIN sends a TLS retry into the same wait as a full plain
-        // socket, in the direction OpenSSL asked for.
-        n = -1;
-        errno = EAGAIN;
+      if (n <= 0) wait = RetryEvents(SSL_get_error(ssl_, static_cast<int>(n)));
+      if (wait == 0) {
+        *error = "cannot send to " + name_ + ": " + OpenSslReason();
+        return false;
       }
     } else {
       // MSG_NOSIGNAL keeps a plain send from raising SIGPIPE; NoSigpipe covers the writes OpenSSL
       // makes.
       n = send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // A full socket buffer goes on to the wait below; any other error is final.
+      if (n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        *error = "cannot send to " + name_ + ": " + std::strerror(errno);
+        return false;
+      }
     }
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int ready = WaitFor(fd_, wait, deadline);
-      if (ready > 0) continue;
-      *error = ready == 0 ? name_ + " took no request in time" : "cannot send to " + name_ + ": " + std::strerror(errno);
-      return false;
-    }
-    *error = "cannot send to " + name_ + ": " + std::strerror(errno);
+    const int ready = WaitFor(fd_, wait, deadline);
+    if (ready > 0) continue;
+    *error = ready == 0 ? name_ + " took no request in time" : "cannot send to " + name_ + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -348,25 +356,22 @@
       // ZERO_RETURN is the server's orderly close, and with SSL_OP_IGNORE_UNEXPECTED_EOF also a
       // close without close_notify.
       if (why == SSL_ERROR_ZERO_RETURN) return 0;
-      if (why == SSL_ERROR_WANT_WRITE) wait = POLLOUT;
-      // Retry cases get errno EAGAIN so they reach the wait below, polling in the direction
-      // OpenSSL asked for.
-      if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-        errno = EAGAIN;
-      } else if (n <= 0) {
+      if (n <= 0) wait = RetryEvents(why);
+      if (wait == 0) {
         *error = "cannot receive from " + name_ + ": " + OpenSslReason();
         return -1;
       }
     } else {
       n = recv(fd_, bytes, size, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // An empty socket goes on to the wait below; any other error is final.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        *error = "cannot receive from " + name_ + ": " + std::strerror(errno);
+        return -1;
+      }
     }
     // For the plain socket, recv returning 0 is the server's close, passed on as 0.
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = "cannot receive from " + name_ + ": " + std::strerror(errno);
-      return -1;
-    }
     const int ready = WaitFor(fd_, wait, deadline);
     // -2 is kept apart from -1 so the caller can report a timeout rather than a failure.
     if (ready == 0) return -2;
